The test-signal encoder can be given a tone keying with its own tones, bit length and gain for the 1 bit, but the tests here only ever use the default keying. A mistake in the bent keying would therefore go unnoticed. We want the tests to pin the tone of each bit value, ideal and detuned, fractional bit lengths over a long run, the relative strength of the 1 bit, phase continuity under bent keying and the rejection of meaningless keying values. A message sent with a weaker 1 tone should also decode exactly.

`TFFSKEncoder` takes a third constructor argument, a `TToneKeying` with `ZeroHz`, `OneHz`, `SamplesPerBit` and `OneGain`. Its documentation promises `std::invalid_argument` unless the tones, the bit length and the gain are positive and finite. The checks on construction stop at `ffsk::TFFSKEncoder(0.5, INFINITY)`, so they cover the amplitude and the start phase but say nothing about the keying. The other tests construct their encoders without a keying too, so what a bent one does to the signal is unchecked.

This matters because the encoder is the reference that other tests rely on. If a detuned signal were rendered with the wrong tone, a decoding test built on it would pass or fail for the wrong reason. I therefore want the keying checked on the samples themselves, before any receiver is involved.

For the tones I count cycles instead of comparing samples with a second copy of the synthesis formula. A formula in the test would probably repeat the encoder's own rounding and scaling, and it would break on harmless differences of one unit. A count of rising zero crossings depends only on frequency and duration. `EqualBits` renders a run of identical bits at half scale from a start phase of pi/2, and `RisingCrossings` counts the steps from a negative sample to one that is zero or positive.

Starting at a peak keeps that count unambiguous. The first rising crossing comes three quarters of a cycle after the start, and the run ends a quarter of a cycle after the last one, provided the run holds a whole number of cycles. With 100 zero bits of 40 samples there are 4 000 samples, which is 100 cycles at 1 200 Hz, so the count is exactly 100. The same number of one bits at 1 800 Hz gives 150.

The bent tones are chosen so that their runs also hold whole cycles. With `ZeroHz` at 1 260, the 4 000 samples contain 105 cycles, and with `OneHz` at 1 740 they contain 145. If the encoder ignored the keying, these runs would still count 100 and 150, so both checks would fail. Under the present tests that mistake would produce no failure, because no case passes either value.

The bit length needs a long run, because a single bit of 40.25 samples cannot be told apart from one of 40. Over 100 bits the total should be 4 025 samples, while rounding each bit on its own would give 4 000. I check 39.75 as well, which should total 3 975, so that drift is covered in both directions. The tolerance is one sample, because the place where the last fraction falls is a rounding choice that a test should not fix.

For `OneGain` I compare the two tones with each other, since the gain is defined as the amplitude of the 1 bit's tone against the 0 bit's. Both signals begin at the same phase, so their first samples are directly comparable. With a gain of 0.5, twice the first sample of a one bit should match the first sample of a zero bit. I allow a difference of 2, because doubling also doubles the rounding of the smaller value. The sample of the one bit must be positive too, or two silent signals would pass.

Continuity deserves its own bent case, because a fractional bit length puts the change of tone between samples, and that is where a phase jump could slip in. The bytes are the ones the second half of that test already uses, 0x5A and 0xC3, which contain changes between the two tones as well as repeated bits. The tones are 1 260 and 1 740 Hz, both below 1 800 Hz, so `MaxStep` remains a valid bound. Adding a second bound for 1 740 Hz would be slightly tighter, but it would gain little against a real jump.

For the rejected values I loop over pointers to the four `TToneKeying` members and try zero, a negative number, NaN and infinity in each. This keeps every other field at its default, so a throw can only come from the field under test. Spelling out sixteen separate checks would hide the pattern. The failure message carries the value, and a `SCOPED_TRACE` adds the position of the field, since a member pointer does not print usefully. The double forms of NaN and infinity come from `std::numeric_limits`, which needs `<limits>`, because the `NAN` and `INFINITY` macros are floats and would not mix with double literals in one braced list.

The last case goes through the receiver. I limit it to a weaker 1 tone, because a crossing counter should be indifferent to amplitude, whereas how far it tolerates detuning or drift is a property of the receiver that I cannot derive here. The signal uses amplitude 0.9, a gain of 0.5 and a start phase of 1 radian. The ideal tones move in 80ths of a cycle per sample, and 1 radian falls between two such steps, so no tone sample lands on zero. Halving the one bits then changes no sample's sign.

The messages in that case are fixed. "SMS>HELLO" should arrive as an SMS with "HELLO" and seven spaces, and "LOC>1234" should arrive as the other kind with "1234". `Expected` already computes both. I prefer this to a gain dimension in the random test, because that would shift the sequence of random draws and replace the messages that the test covers today.

Both round trips need the same steps after encoding: feed the stream, feed one quiet buffer so that the last message is delivered, and collect type and text. I move those steps into `Deliveries`, so the random test keeps its final comparison of `Received` with `Sent` and feeds the receiver in the same order as before. The matched demodulator stays outside this work, since its behaviour on these signals would still have to be checked separately.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <stdexcept>
@@ -34,6 +35,33 @@
     return {Message.starts_with("SMS>"), Text};
 }
 
+// What the receiver delivers for a signal; a quiet buffer lets the last message be delivered.
+std::vector<TDelivery> Deliveries(const TSamples &Samples) {
+    TReceiverProbe Probe;
+    Probe.FeedStream(Samples);
+    Probe.FeedQuietBuffers(1);
+    std::vector<TDelivery> Received;
+    for (const TEventRecord &Message : Probe.Messages())
+        Received.emplace_back(Message.MessIsSMS, Message.Text);
+    return Received;
+}
+
+// Count equal bits at half scale, starting at a peak.
+TSamples EqualBits(int Bit, int Count, const ffsk::TToneKeying &Keying) {
+    ffsk::TFFSKEncoder Encoder(0.5, std::numbers::pi / 2, Keying);
+    for (int Index = 0; Index < Count; ++Index)
+        Encoder.AddBit(Bit);
+    return Encoder.Samples();
+}
+
+// How often the signal rises from below zero: once per cycle of a tone.
+int RisingCrossings(const TSamples &Samples) {
+    int Count = 0;
+    for (std::size_t Index = 1; Index < Samples.size(); ++Index)
+        Count += Samples[Index - 1] < 0 && Samples[Index] >= 0 ? 1 : 0;
+    return Count;
+}
+
 } // namespace
 
 TEST(FFSKEncoder, SplitsMessagesIntoSpacePaddedFrames) {
@@ -43,6 +71,24 @@
               (std::vector<std::string>{";(SMS>HELL", ";(O       "}));
     EXPECT_EQ(ffsk::MessageFrames("LOC>1234"), (std::vector<std::string>{";(LOC>1234"}));
     EXPECT_TRUE(ffsk::MessageFrames("").empty());
+}
+
+TEST(FFSKEncoder, KeysEachBitWithItsToneAndLength) {
+    // 100 bits of 40 samples are 4 000 samples: 100 cycles at 1 200 Hz, 150 at 1 800 Hz.
+    EXPECT_EQ(RisingCrossings(EqualBits(0, 100, {})), 100);
+    EXPECT_EQ(RisingCrossings(EqualBits(1, 100, {})), 150);
+    EXPECT_EQ(RisingCrossings(EqualBits(0, 100, {.ZeroHz = 1260})), 105);
+    EXPECT_EQ(RisingCrossings(EqualBits(1, 100, {.OneHz = 1740})), 145);
+    // Quarters of a sample add up across the bits; they are not rounded away in each.
+    EXPECT_NEAR(static_cast<double>(EqualBits(0, 100, {.SamplesPerBit = 40.25}).size()), 4025, 1);
+    EXPECT_NEAR(static_cast<double>(EqualBits(0, 100, {.SamplesPerBit = 39.75}).size()), 3975, 1);
+}
+
+TEST(FFSKEncoder, ScalesTheOneToneAgainstTheZeroTone) {
+    const int Zero = EqualBits(0, 1, {.OneGain = 0.5}).front();
+    const int One = EqualBits(1, 1, {.OneGain = 0.5}).front();
+    EXPECT_GT(One, 0);
+    EXPECT_NEAR(2 * One, Zero, 2); // doubling doubles the rounding too
 }
 
 TEST(FFSKEncoder, KeepsThePhaseContinuousAcrossBitsAndSilence) {
@@ -57,6 +103,13 @@
     const double MaxStep = 32768 * 2 * std::numbers::pi * 1800 / ffsk::SampleRate + 1;
     for (std::size_t Index = 1; Index < Samples.size(); ++Index)
         EXPECT_LE(std::abs(Samples[Index] - Samples[Index - 1]), MaxStep) << Index;
+
+    // Both bent tones are below 1 800 Hz, so MaxStep bounds them too.
+    ffsk::TFFSKEncoder Bent(1.0, std::numbers::pi / 2,
+                            {.ZeroHz = 1260, .OneHz = 1740, .SamplesPerBit = 40.25});
+    Bent.AddBytes("\x5A\xC3");
+    for (std::size_t Index = 1; Index < Bent.Samples().size(); ++Index)
+        EXPECT_LE(std::abs(Bent.Samples()[Index] - Bent.Samples()[Index - 1]), MaxStep) << Index;
 
     ffsk::TFFSKEncoder Paused(1.0, std::numbers::pi / 2);
     Paused.AddByte(0x5A);
@@ -75,12 +128,38 @@
     EXPECT_THROW(ffsk::TFFSKEncoder(1.5), std::invalid_argument);
     EXPECT_THROW(ffsk::TFFSKEncoder(NAN), std::invalid_argument);
     EXPECT_THROW(ffsk::TFFSKEncoder(0.5, INFINITY), std::invalid_argument);
+    // Each keying field must be positive and finite, whatever the others are.
+    using TKeying = ffsk::TToneKeying;
+    using TLimits = std::numeric_limits<double>;
+    int FieldIndex = 0;
+    for (double TKeying::*Field : {&TKeying::ZeroHz, &TKeying::OneHz, &TKeying::SamplesPerBit,
+                                   &TKeying::OneGain}) {
+        SCOPED_TRACE(FieldIndex++);
+        for (double Value : {0.0, -1.0, TLimits::quiet_NaN(), TLimits::infinity()}) {
+            TKeying Keying;
+            Keying.*Field = Value;
+            EXPECT_THROW(ffsk::TFFSKEncoder(0.5, 0.0, Keying), std::invalid_argument) << Value;
+        }
+    }
     ffsk::TFFSKEncoder Encoder;
     EXPECT_THROW(Encoder.AddBit(2), std::invalid_argument);
     EXPECT_THROW(Encoder.AddPreamble(-1), std::invalid_argument);
     EXPECT_THROW(Encoder.AddSilence(-1), std::invalid_argument);
     // The rejected calls added no samples.
     EXPECT_TRUE(Encoder.Samples().empty());
+}
+
+TEST(RoundTrip, AWeakerOneToneIsDecodedExactly) {
+    // From a start phase of 1 radian no tone sample is zero, so the gain changes no sign.
+    ffsk::TFFSKEncoder Encoder(0.9, 1.0, {.OneGain = 0.5});
+    std::vector<TDelivery> Sent;
+    for (const char *Message : {"SMS>HELLO", "LOC>1234"}) {
+        Encoder.AddSilence(5000);
+        Encoder.AddPreamble(16);
+        Encoder.AddMessage(Message);
+        Sent.push_back(Expected(Message));
+    }
+    EXPECT_EQ(Deliveries(Encoder.Samples()), Sent);
 }
 
 TEST(RoundTrip, RandomMessagesAreDecodedExactly) {
@@ -99,14 +178,7 @@
                 Encoder.AddMessage(Message);
                 Sent.push_back(Expected(Message));
             }
-            TReceiverProbe Probe;
-            Probe.FeedStream(Encoder.Samples());
-            // A quiet buffer lets the last message be delivered.
-            Probe.FeedQuietBuffers(1);
-
-            std::vector<TDelivery> Received;
-            for (const TEventRecord &Message : Probe.Messages())
-                Received.emplace_back(Message.MessIsSMS, Message.Text);
+            const std::vector<TDelivery> Received = Deliveries(Encoder.Samples());
             // Compares the message type and text of every delivery, in order.
             EXPECT_EQ(Received, Sent);
         }
